The Modules test turns each exported procedure address into a callable function pointer with its own copy of the same nested casts, and the two copies are laid out differently. It also looks up "Direct3DCreate9" after debug capture is on, so a missing export would end the test with capture left on for later tests. State the conversion once, and confirm both exports before capture begins.

The test needs two exports as callable functions: "DebugSetMute" as int(int) and "Direct3DCreate9" as a function from UINT to IDirect3D9*. GetProcAddress returns a FARPROC, which takes no arguments and returns a std::intptr_t, so its result has to be cast before either call. Today each lookup spells out a reinterpret_cast to void (*)() inside a second reinterpret_cast to the final type. The mute lookup does this in one long line. The create lookup declares a null pointer first, then assigns to it and writes the full pointer type twice. The part that matters, the signature, is hard to pick out in both.

The order of the steps is a second weakness. CaptureDebugOutput(true) runs before the create lookup, and the ASSERT_NE on create comes after it. A failed ASSERT_NE returns from the test body at once, so whatever turns capture off later in the test would not run. Capture is a process-wide switch, so the tests that follow would then probably have their debug lines buffered instead of written to standard error, which hides output just when someone is investigating a failure.

I put the lookup and both casts into one small function template, FindExport, whose template argument is the plain function type. The intermediate void (*)() stays, because a direct cast from FARPROC to an unrelated signature probably draws a function-type warning from some compilers. A scope guard for capture would also solve the ordering problem, but it adds a class where moving one lookup is enough. Neither lookup depends on capture or on the drained mute calls, so both can come first.

For "DebugSetMute", the present line yields an int (*)(int), and FindExport<int(int)> yields the same type and the same address. For "Direct3DCreate9", FindExport<IDirect3D9*(UINT)> gives the same pointer type that create has now, so create(30) still compiles and is still expected to return null. If "Direct3DCreate9" were absent, GetProcAddress should return null, as the test already expects for "NoSuchExport". Under the present order the assertion then fails with capture on, whereas under the new order it fails before CaptureDebugOutput(true) is reached.

A null procedure address stays null through both casts, so the two ASSERT_NE checks keep their meaning and a missing export is never called. The "NoSuchExport" check stays on GetProcAddress itself, since it tests the raw answer and needs no signature. The comment about the cast belongs with the template now, and the test gets a short comment explaining why the lookups come first, so that nobody moves one back below the capture. No new test is needed: the existing assertions on both pointers and the calls through them already exercise the template with two different signatures.

@@ -43,6 +43,15 @@
 HANDLE OpenForReading(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
                        nullptr);
+}
+
+// Looks up an export and gives it the signature a test calls it with, which the template argument
+// states as a plain function type such as int(int). An export the module does not have comes back
+// as null. FARPROC's own signature is not the export's, so the cast passes through void (*)(), the
+// usual step between unrelated function pointer types.
+template <typename Signature>
+Signature* FindExport(HMODULE module, LPCSTR name) {
+    return reinterpret_cast<Signature*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 TEST(Files, MapsAWholeFileReadOnly) {
@@ -130,19 +139,17 @@
     EXPECT_EQ(GetProcAddress(loaded, "NoSuchExport"), nullptr);
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr) << "the program itself";
 
-    // The procedure address is cast through a plain function pointer to the int(int) signature the
-    // test calls it with.
-    auto mute = reinterpret_cast<int (*)(int)>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, "DebugSetMute")));
+    // Both exports are looked up before the capture starts, so that a missing one cannot end the
+    // test with the capture left on.
+    auto* mute = FindExport<int(int)>(loaded, "DebugSetMute");
     ASSERT_NE(mute, nullptr);
+    auto* create = FindExport<IDirect3D9*(UINT)>(loaded, "Direct3DCreate9");
+    ASSERT_NE(create, nullptr);
     // Drains calls recorded by earlier tests so the check below sees only this test's two.
     qv::testing::TakeDebugSetMuteCalls();
     qv::testing::CaptureDebugOutput(true);
 
     // Muted, the layer's own lines are silent; unmuted they come back.
-    IDirect3D9* (*create)(UINT) = nullptr;
-    create = reinterpret_cast<IDirect3D9* (*)(UINT)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(loaded, "Direct3DCreate9")));
-    ASSERT_NE(create, nullptr);
     mute(1);
     // Any version but D3D_SDK_VERSION is refused, and here the refusal happens while muted.
     EXPECT_EQ(create(30), nullptr);  // a wrong version is refused
